`DrawLine` visits every point between its two ends, even when most of them lie beyond the screen. A line with distant `int16_t` ends can take tens of thousands of steps, each with a `Real` multiplication, only for `PutPixel` to drop the result. Please make `DrawLine` clip along its longer axis, so that an ordinary line is stepped only through the rows or columns that can be drawn, and one whose span there misses the screen costs no steps. The pixels drawn must stay exactly as they are now, including for lines whose length overflows 16 bits.

`DrawLine` picks the longer axis, computes a slope in `Real` arithmetic, and then loops from one end to the other in steps of one. For each step it calls `MinorCoordinate`, which multiplies the offset by the slope, adds a half and truncates. The result goes to `PutPixel`, which returns at once when either coordinate is at or below 0, or at or beyond `geometry.pixelHeight` or `geometry.pixelWidth`. So the only clipping happens after the expensive part of the work is done.

Take `DrawLine(-2000, 100, 2000, 100, true)` on a screen 640 pixels wide and 200 high. The loop makes 4001 steps, and only the 639 with `x` from 1 to 639 reach video memory. `DrawLine(300, -20000, 310, -10000, true)` is worse: it makes 10001 steps down the rows and draws nothing. The axis drawing converts computed positions to `int16_t` before it calls `DrawLine`, so ends outside the screen are probably possible in ordinary use as well.

The remedy is to narrow the loop's range before it starts. Along the longer axis the coordinate moves by exactly one per step, so the drawable part is a plain interval intersection. I put that in a helper, `ClipWalk`, which returns the first and last coordinate to visit, or `std::nullopt` when the two intervals do not meet. For the horizontal example it gives 1 and 639, so the loop makes 639 steps. For the steep example both rows lie below 1, so `DrawLine` returns before it computes a slope.

The obvious alternative is to clip geometrically: compute where the line crosses the screen edges and draw a shorter line between those points. I reject that because the new ends would be rounded to integers, and the slope between them would differ slightly from the slope between the caller's ends. Some pixels would then move by one. Instead, the slope still comes from the caller's ends, and the offset passed to `MinorCoordinate` is still measured from `x1` or `y1`. In the horizontal example, the first visited point is `x = 1` with offset 2001, exactly as it is when the present loop arrives there.

I clip only the longer axis. The other coordinate comes from a rounded product, and finding the exact step at which it enters the screen would mean inverting that rounding. The gain would be small, because after this change an ordinary line takes at most as many steps as there are drawable rows or columns. `PutPixel` keeps checking both coordinates, so it still drops any visited point whose other coordinate lies outside.

One case needs care: `dx` and `dy` are 16-bit. With `x1 = -32768` and `x2 = 100`, the true distance is 32868, but `dx` becomes -32668 and the step is -1. The present loop goes from -32768 to 32767 by wrapping round, then down to 100, and on the way it passes through columns 639 to 100. A simple intersection of the interval from `x1` to `x2` would choose columns 1 to 100 instead, and with a step of -1 the loop would go the wrong way from 1. That would change the picture and the number of steps.

I therefore let `ClipWalk` compare the distance with its 16-bit value and, when they differ, return the two ends unclipped. Such a line is walked exactly as today, wrapping included. Whether the wrapped picture is useful is a separate question, and the requirement here is that pixels do not change. Only the longer axis needs this check: if the shorter difference wraps, the slope is affected in the same way before and after, because its computation is untouched.

The limits that `ClipWalk` uses must be the ones `PutPixel` uses. They are easy to get wrong, because column 0 and row 0 are never drawn. I name the lower limit `kFirstDrawn` and put the whole test into `IsDrawn`, which `PutPixel` now calls for both axes. That condition is the exact negation of the present early returns, so `PutPixel` accepts the same coordinates as before. The limits still come from `geometry` on every call, so they follow the mode in force.

The other boundaries are simple. A line that ends exactly on column 1, or on the last drawable column, keeps that point, because the intersection includes both ends. When only one coordinate is left, the first and last values are equal and the loop draws one point before it breaks. A line that is a single point still goes straight to `PutPixel`. I limit the values with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if its bounds are reversed, as they would be for a size below 2.

A test should compare `DrawLine` with a plain loop over every point and require identical video memory. It should cover both directions on both axes, ends at 0, 1, the last drawable coordinate and the size itself, spans wholly outside, and the wrapping line from -32768 to 100. Sloped lines that start far outside the screen matter most, since they would expose an offset counted from the clipped end. The port writes should match too, because points outside the limits return before `PutPixel` reaches any `platform::Out`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "display/graphics_layout.h"
 #include "display/video_modes.h"
@@ -25,6 +26,13 @@
 // The ROM font covers codes 0 to 127 only.
 constexpr int kRomFontCharacters = 128;
 constexpr int kGlyphRows = 16;
+
+// Column 0 and row 0 are never drawn.
+constexpr int kFirstDrawn = 1;
+
+// Whether a pixel column (size: pixelWidth) or row (size: pixelHeight) is one
+// that PutPixel draws.
+bool IsDrawn(int coordinate, int size) { return coordinate >= kFirstDrawn && coordinate < size; }
 
 // Byte offsets of pixel (x, y) in the layouts. Arithmetic is 16-bit, as the
 // address registers are.
@@ -56,6 +64,26 @@
   return static_cast<int16_t>(start + platform::Trunc(Real(offset) * slope + kHalf));
 }
 
+// The first and last coordinate that a line visits along its major axis.
+struct Walk {
+  int16_t first;
+  int16_t last;
+};
+
+// The part of the walk from `from` to `to` that IsDrawn accepts, in the same
+// direction; nothing when the walk misses the screen. A distance beyond 16
+// bits makes the line step the other way, wrapping round the end of the
+// range, so such a walk is left whole.
+std::optional<Walk> ClipWalk(int16_t from, int16_t to, int size) {
+  const int distance = to - from;
+  if (distance != static_cast<int16_t>(distance)) return Walk{from, to};
+  if (std::max(from, to) < kFirstDrawn || std::min(from, to) >= size) return std::nullopt;
+  const auto clip = [size](int coordinate) {
+    return static_cast<int16_t>(std::min(std::max(coordinate, kFirstDrawn), size - 1));
+  };
+  return Walk{clip(from), clip(to)};
+}
+
 }  // namespace
 
 void SetTextCursor(int16_t column, int16_t row) {
@@ -64,10 +92,8 @@
 }
 
 void PutPixel(int16_t x, int16_t y, bool on) {
-  if (y <= 0) return;
-  if (y >= geometry.pixelHeight) return;
-  if (x <= 0) return;
-  if (x >= geometry.pixelWidth) return;
+  if (!IsDrawn(y, geometry.pixelHeight)) return;
+  if (!IsDrawn(x, geometry.pixelWidth)) return;
 
   const uint16_t px = static_cast<uint16_t>(x);
   const uint16_t py = static_cast<uint16_t>(y);
@@ -94,18 +120,24 @@
   const int16_t dy = static_cast<int16_t>(y2 - y1);
 
   if (std::abs(dy) > std::abs(dx)) {
+    // Slope and offsets are those of the whole line, so that clipping never
+    // moves a pixel.
+    const std::optional<Walk> rows = ClipWalk(y1, y2, geometry.pixelHeight);
+    if (!rows) return;
     const Real slope = Real(dx) / Real(dy);
     const int16_t step = dy >= 0 ? 1 : -1;
-    for (int16_t y = y1;; y = static_cast<int16_t>(y + step)) {
+    for (int16_t y = rows->first;; y = static_cast<int16_t>(y + step)) {
       PutPixel(MinorCoordinate(x1, y - y1, slope), y, on);
-      if (y == y2) break;
+      if (y == rows->last) break;
     }
   } else if (dx != 0) {
+    const std::optional<Walk> columns = ClipWalk(x1, x2, geometry.pixelWidth);
+    if (!columns) return;
     const Real slope = Real(dy) / Real(dx);
     const int16_t step = dx >= 0 ? 1 : -1;
-    for (int16_t x = x1;; x = static_cast<int16_t>(x + step)) {
+    for (int16_t x = columns->first;; x = static_cast<int16_t>(x + step)) {
       PutPixel(x, MinorCoordinate(y1, x - x1, slope), on);
-      if (x == x2) break;
+      if (x == columns->last) break;
     }
   } else {
     PutPixel(x1, y1, on);
